The tests for the local socket cover a second start that asks the running copy forward, but not a one-shot pick that hands its colour over. A pick that arrives garbled, reaches the wrong copy or takes the socket for itself would go unnoticed. Please cover the hand-over: the colour arrives unchanged, a closing copy turns it down, and no window is found when no copy runs, after a copy has closed, or when a killed copy left its socket file. Also check that the pick reaches only the copy on its own socket, and still works after strange callers.

The channel between copies has two kinds of traffic. A second start asks the running copy to come forward, and a one-shot pick hands that copy a colour through `handOverPick`. The tests around `claimElsewhere` deal with the first kind only: they claim, they are forwarded, and they check the launch token. The hand-over of a colour has its own handler on the running side and its own three results, `Taken`, `NoWindow` and `Closing`, and it deserves the same treatment.

The obstacle is mostly in the helper. `claimElsewhere` creates a thread, builds a `LocalSocketInstance` in it, calls `claim`, and pumps this thread's events until the other thread ends. That pumping is essential, because the running copy lives in the test's own thread and can answer only while its event loop runs. A direct call to `handOverPick` from the test body would block the very thread that has to answer it.

So I need the same thread and event loop arrangement for a second operation. Copying the whole helper would work, but the wait loop would then exist twice, and it is the part that is easiest to get subtly wrong. I prefer to move the thread and the loop into `runElsewhere`, which takes any callable, and to leave `claimElsewhere` and a new `pickElsewhere` as thin wrappers that each fill in a result.

`claimElsewhere` keeps its signature, its default patience of 5000 ms and its initial `Claim::NoAnswer`, so its callers need no change. The lambda captures by reference, as it does today. That stays safe, because `runElsewhere` returns only after `wait` has reported that the thread finished, so `path`, `id` and `result` outlive every use in the other thread.

The first new test sends three colours in turn and compares the whole list that the handler received. Black and white are the ends of the range. The third colour, `RGB(18, 52, 86)`, has three different components. `Color` keeps red in the low byte, so this one is 0x563412, and an exchange of red and blue would give 0x123456. Black and white alone would pass such an exchange unnoticed, since both read the same in either order.

With the present helper, a call such as `claimElsewhere(path, "launcher")` yields `Claim::Forwarded` and can carry only a token, so no colour travels. With `pickElsewhere(path, RGB(18, 52, 86))` the result is `HandOver::Taken` and the handler holds 0x563412. The same test then makes an ordinary claim and compares the list again. This pins down that a forwarded start does not reach the pick handler as well.

A closing copy is the second outcome. In the running copy the pick handler returns false while the window is closing, and the pick is then meant to come back as `Closing`. I check the result and also that the handler was asked at least once, because a `Closing` that came from somewhere else would prove little. I use `>= 1` rather than an exact count, since the pick may ask again while its patience lasts, and `aClosingCopyHandsOverToTheNextStart` already counts its requests in the same tolerant way.

That test then closes the copy and picks once more. Now the answer has to be `NoWindow`, and the count must stay where it was after the first pick. The two results matter separately to whoever calls `handOverPick`: `Closing` says that a copy is on its way out, whereas `NoWindow` says that there is none to talk to. Checking both against the same socket keeps the distinction clear.

The third test starts with no copy at all. The pick has to report `NoWindow`, and it must not leave a socket file at `path`, because a one-shot pick never becomes the running copy. I keep the `pick` object alive while `first` claims the socket. If the pick had quietly started to listen, that claim would not be `First`. A later pick then has to arrive as the only entry in the list, which also shows that the earlier, unanswered colour is not delivered late. This first call can run directly in the test's thread, because nobody has to answer it.

The socket file of a killed copy is a different case from a missing file: the path exists, but nobody listens on it. `aSocketLeftByAKilledCopyIsReplaced` already builds exactly that state and checks that the file exists, so I add the pick there, just before the next start claims the socket. It has to find `NoWindow`, and the existing check that `next` becomes `First` then also holds after a pick has touched the leftover file. I make no claim about whether the pick removes that file, since either behaviour serves the next start.

`differentSettingsRunSideBySide` claims sockets `a` and `b` and so far stops there. Two copies that both listen are the right setting to check where a pick goes. I give each copy its own list, send `RGB(4, 5, 6)`, which is 0x060504, to socket `b`, and expect that single value in `b`'s list and nothing in `a`'s. Both copies share the event loop that `pickElsewhere` pumps, so a wrongly addressed pick would have its chance to show up in `a`.

In the test with strange callers, the copy has to go on answering after it has been flooded and hung up on, and a forwarded claim already confirms this. I follow it with a pick before `first.close()`. The pick handler is set only at that point, which is enough, because no pick is sent earlier in this test. The check that the socket file is gone after closing stays where it is and keeps its meaning.

One case I leave out on purpose is a running copy that listens but never gets round to answering. A pick should certainly not be `Taken` then, but whether it counts as `NoWindow` or `Closing` probably depends on how an empty reply is interpreted, and that would still have to be checked before a test fixes it. The cases I do add rest on the documented meaning of the three results.

The remaining pieces are small. `HandOver` gets a `using` alias next to `Claim`, so the comparisons read the same way for both enums. I include `core/color.h` directly, because the tests now use `Color` and `RGB` themselves and should not depend on another header to bring them in. The opening comment lists what the tests cover, so it gains a sentence about the pick. Only tests and their helper are affected, and the program's behaviour is the same as before.

@@ -1,6 +1,8 @@
 // One running copy per socket: a second start is forwarded, a closing copy hands over to the
 // next start, a socket file left by a killed copy is replaced, different sockets run side by side.
+// A one-shot pick hands its colour to the running copy and never becomes one itself.
 #include "app/instance_key.h"
+#include "core/color.h"
 #include "platform/local_socket_instance.h"
 
 #include <QCoreApplication>
@@ -27,20 +29,37 @@
 
 using namespace huebit;
 using Claim = InstanceChannel::Claim;
+using HandOver = LocalSocketInstance::HandOver;
 
 namespace {
 
-// Another start, in a thread of its own: its claim blocks while this thread's event loop lets
-// the running copy answer.
-Claim claimElsewhere(const QString& path, const QByteArray& id, int patienceMs = 5000) {
-    Claim result = Claim::NoAnswer;
-    std::unique_ptr<QThread> other(QThread::create([&] {
-        LocalSocketInstance copy(path, patienceMs);
-        result = copy.claim(id);
-    }));
+// Runs `work` in a thread of its own, where it may block while this thread's event loop lets
+// the running copy answer; returns once it has ended.
+template <typename Work>
+void runElsewhere(const Work& work) {
+    std::unique_ptr<QThread> other(QThread::create(work));
     other->start();
     while (!other->wait(QDeadlineTimer(0)))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Another start.
+Claim claimElsewhere(const QString& path, const QByteArray& id, int patienceMs = 5000) {
+    Claim result = Claim::NoAnswer;
+    runElsewhere([&] {
+        LocalSocketInstance copy(path, patienceMs);
+        result = copy.claim(id);
+    });
+    return result;
+}
+
+// A one-shot pick of `c`.
+HandOver pickElsewhere(const QString& path, Color c) {
+    HandOver result = HandOver::NoWindow;
+    runElsewhere([&] {
+        LocalSocketInstance pick(path);
+        result = pick.handOverPick(c);
+    });
     return result;
 }
 
@@ -156,6 +175,64 @@
         QVERIFY(asked >= 1);
     }
 
+    // The running copy gets each picked colour unchanged; a forwarded start brings it none.
+    void aPickReachesTheRunningCopy() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s"));
+        LocalSocketInstance first(path);
+        QCOMPARE(first.claim({}), Claim::First);
+        first.setForwardHandler([](const QByteArray&) { return true; });
+        QList<Color> picked;
+        first.setPickHandler([&](Color c) {
+            picked << c;
+            return true;
+        });
+        // The last one has three different components: an exchange of two would show.
+        const QList<Color> sent{RGB(0, 0, 0), RGB(255, 255, 255), RGB(18, 52, 86)};
+        for (Color c : sent)
+            QCOMPARE(pickElsewhere(path, c), HandOver::Taken);
+        QCOMPARE(picked, sent);
+        QCOMPARE(claimElsewhere(path, "launcher"), Claim::Forwarded);
+        QCOMPARE(picked, sent);
+    }
+
+    void aClosingCopyTurnsAPickDown() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s"));
+        LocalSocketInstance first(path);
+        QCOMPARE(first.claim({}), Claim::First);
+        int asked = 0;
+        first.setPickHandler([&](Color) {
+            ++asked;
+            return false;
+        });
+        QCOMPARE(pickElsewhere(path, RGB(1, 2, 3)), HandOver::Closing);
+        QVERIFY(asked >= 1);
+        // Once closed, the copy is no longer asked at all.
+        const int askedWhileClosing = asked;
+        first.close();
+        QCOMPARE(pickElsewhere(path, RGB(1, 2, 3)), HandOver::NoWindow);
+        QCOMPARE(asked, askedWhileClosing);
+    }
+
+    // With no copy running a pick finds no window and leaves the socket to the next start.
+    void aPickNeverBecomesTheRunningCopy() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s"));
+        LocalSocketInstance pick(path);
+        QCOMPARE(pick.handOverPick(RGB(1, 2, 3)), HandOver::NoWindow);
+        QVERIFY(!QFileInfo::exists(path));
+        LocalSocketInstance first(path, 3000);
+        QCOMPARE(first.claim({}), Claim::First);
+        QList<Color> picked;
+        first.setPickHandler([&](Color c) {
+            picked << c;
+            return true;
+        });
+        QCOMPARE(pickElsewhere(path, RGB(7, 8, 9)), HandOver::Taken);
+        QCOMPARE(picked, (QList<Color>{RGB(7, 8, 9)}));
+    }
+
     void aSocketLeftByAKilledCopyIsReplaced() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s"));
@@ -168,6 +245,9 @@
         QCOMPARE(listen(fd, 1), 0);
         close(fd);
         QVERIFY(QFile::exists(path));
+        // A pick finds no window behind it, and the next start still takes over.
+        LocalSocketInstance pick(path, 2000);
+        QCOMPARE(pick.handOverPick(RGB(1, 2, 3)), HandOver::NoWindow);
         LocalSocketInstance next(path, 2000);
         QCOMPARE(next.claim({}), Claim::First);
         // And it answers from then on.
@@ -224,6 +304,13 @@
             close(fd);
         }
         QCOMPARE(claimElsewhere(path, "after"), Claim::Forwarded);
+        Color picked = 0;
+        first.setPickHandler([&](Color c) {
+            picked = c;
+            return true;
+        });
+        QCOMPARE(pickElsewhere(path, RGB(7, 8, 9)), HandOver::Taken);
+        QCOMPARE(picked, RGB(7, 8, 9));
         first.close();
         QVERIFY(!QFile::exists(path));
     }
@@ -234,6 +321,20 @@
         LocalSocketInstance b(dir.filePath(QStringLiteral("b")));
         QCOMPARE(a.claim({}), Claim::First);
         QCOMPARE(b.claim({}), Claim::First);
+        // A pick goes to the copy on its own socket and to no other.
+        QList<Color> pickedByA;
+        QList<Color> pickedByB;
+        a.setPickHandler([&](Color c) {
+            pickedByA << c;
+            return true;
+        });
+        b.setPickHandler([&](Color c) {
+            pickedByB << c;
+            return true;
+        });
+        QCOMPARE(pickElsewhere(dir.filePath(QStringLiteral("b")), RGB(4, 5, 6)), HandOver::Taken);
+        QVERIFY(pickedByA.isEmpty());
+        QCOMPARE(pickedByB, (QList<Color>{RGB(4, 5, 6)}));
     }
 
     void simultaneousStartsMakeOneFirst() {
